Copying the cover to the clipboard gives a picture with one image pixel per widget pixel, so it looks soft once it is pasted into a document and printed or enlarged. The canvas can already be drawn at twice the pixels, but a copy makes no use of that. Programs that take `image/png` from the clipboard should get the cover at scale 2, marked with a resolution that keeps its physical size. Programs that read the clipboard's plain image should still get the same picture as today. Both must show the cover as it was when copied.

`copyCanvasToClipboard` calls `canvasImage(form)` with the default scale of 1 and passes the result to `QClipboard::setImage`. The clipboard therefore holds a single `QImage` with one pixel per widget pixel. For the 560x816 canvas that the comment in `canvasImage` uses as its example, every program that pastes the cover starts from 560x816 pixels. That is enough for a chat window but thin for a printed page.

The sharper drawing already exists. `canvasImage` accepts a scale, and the file's opening comment says that above scale 1 it registers 2x drawings for the built-in pictures. The renderer passes its request's scale to the same function. The clipboard path is fixed at 1, so the gap lies in what a copy offers and not in how the cover is drawn.

The shortest fix is to call `canvasImage(form, 2)` and keep `setImage`. I reject it because it changes what `QClipboard::image()` returns to everyone. A program that pastes by pixel count would show the cover at double size, and `copyCanvasToClipboard` is documented as putting `canvasImage()` on the clipboard. The plain image must stay what it is, and the sharp one has to be offered next to it.

The clipboard is made for this, since one `QMimeData` can carry several formats of the same content. I keep the plain drawing as Qt image data, set with `setImageData`, which is also what `setImage` does internally. I add the 2x drawing under `image/png`. A program that asks for that type by name gets the sharp picture, and a program that asks Qt for an image gets the present one.

The `image/png` entry goes first in `formats()`, because some readers take the first type they understand. When only image data is set, Qt probably already produces a PNG from it on platforms that exchange MIME types, but that PNG has the 1x pixels. Explicit data under the same name should take precedence over that conversion. Platforms with their own clipboard names for PNG may still convert the plain image, and that has to be checked on each of them. The result there is no worse than it is today.

Twice the pixels must not mean twice the size on paper. A PNG written by Qt states its pixels per metre, taken from the image's `dotsPerMeterX` and `dotsPerMeterY`. Both drawings start with the same default resolution, so without a correction the 2x drawing would claim to be twice as wide and twice as high. I set the sharp image's resolution to the plain image's resolution multiplied by the scale. Programs that honour the stated resolution then place both at the same physical size.

Take the 560x816 canvas on a system whose default is 96 dots per inch, which is about 3780 dots per metre. At present a copy yields one 560x816 image, about 0.148 m wide. After the change `clipboard()->image()` still yields 560x816. The bytes under `image/png` decode to 1120x1632 at 7560 dots per metre, which is again about 0.148 m wide.

I can encode the PNG during the copy or when somebody asks for it. A 1120x1632 image at four bytes per pixel is 7,311,360 bytes, and compressing it on the GUI thread for every copy is wasteful if the paste target only wants the plain image. I therefore use a small `QMimeData` subclass that encodes in `retrieveData` on the first request. It keeps the encoded bytes for later requests and releases the pixels. The price is that the raw image stays in memory until that first request or the next copy.

Only the encoding can wait, not the drawing. If the 2x drawing were also made on request, a paste after a style or text change would show a different cover from the one copied, and the form might already be destroyed. `copyCanvasToClipboard` therefore draws both images one after the other before it returns. The mime object holds no reference to the form.

The signature of `retrieveData` needs care: its second parameter is a `QMetaType` in Qt 6 and a `QVariant::Type` in Qt 5. The program probably builds against only one of them, but I have not confirmed which. A short alias chosen by `QT_VERSION` keeps the override valid with either. `hasFormat` needs no override, because the base class answers it from the virtual `formats()`.

Failure of the sharp drawing must never cost the user the copy. If memory for the larger image is refused, `QImage` is null. `canvasImage` currently goes on to call `render` on it, which probably only makes Qt print a painter warning, and then returns the null image. Since the 2x drawing is now an optional extra, I return early in that case. The mime object then does not list `image/png`, and the copy offers the plain image alone as it does today. If the PNG encoder fails later, the request falls through to the base class, which has no bytes of its own for that type.

The case of nothing to copy keeps its behaviour. With a null plain image the function leaves the clipboard untouched, and it does so before it attempts the second drawing. An empty canvas therefore costs nothing extra and does not wipe what the user copied earlier.

One effect inside the program deserves a mention. The program accepts pasted picture bytes for the illustration frame, and if that path prefers `image/png` data over the image, pasting a copied cover there will now deliver the 1120x1632 version. The picture box decodes pictures for its own client area, so the result should look the same or better. I still want to try that paste once by hand.

A test should copy from a form and check that `clipboard()->image()` equals `canvasImage(form)`. It should then load `mimeData()->data("image/png")` and check for twice the width and height, and for twice the plain image's dots per metre. Changing the cover style between the copy and the first `image/png` request should leave the decoded picture equal to `canvasImage(form, 2)` taken before the change. Asking for the type twice should return the same bytes, which covers the release of the pixels after encoding.

@@ -3,8 +3,10 @@
  * toggles or inspects the cover text labels. Controls are looked up through the Form by entry id,
  * and a missing control gives nothing to do or a null, zero or empty result. canvasImage renders
  * the widget offscreen at a device pixel ratio equal to the requested scale. Above scale 1 it
- * first registers sharper 2x drawings for the built-in pictures, and copyCanvasToClipboard reuses
- * it. The text functions walk the cover text labels through one helper that skips any control
+ * first registers sharper 2x drawings for the built-in pictures. copyCanvasToClipboard draws with
+ * it twice: the plain image at scale 1, and a sharper one that the clipboard offers as image/png
+ * and that is encoded only when a program asks for it.
+ * The text functions walk the cover text labels through one helper that skips any control
  * whose widget is not a label.
  */
 #include "canvas.h"
@@ -19,11 +21,20 @@
 #include "cover/picboxwidget.h"
 #include "cover/translabelwidget.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QMetaType>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
@@ -36,6 +47,10 @@
 }
 
 namespace {
+
+// The scale of the sharper drawing a copied cover offers: the one the
+// built-in pictures have their 2x drawings for.
+constexpr int kSharpCopyScale = 2;
 
 // The stored layout's two pictures and the cover styles' templates get
 // their 2x drawings, once.
@@ -63,6 +78,75 @@
     }
 }
 
+QString pngMimeType()
+{
+    return QStringLiteral("image/png");
+}
+
+// The type of retrieveData's second parameter differs between Qt 5 and Qt 6.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using RetrievedType = QMetaType;
+#else
+using RetrievedType = QVariant::Type;
+#endif
+
+// A copied cover as the clipboard holds it: the plain drawing as Qt's image data, and the sharper
+// one as image/png. Both were drawn at the moment of the copy, and nothing here refers to the
+// form, which may be gone while the clipboard still holds this.
+class CoverMimeData : public QMimeData {
+public:
+    // A null `sharp` leaves the plain drawing as the only one offered.
+    CoverMimeData(const QImage& plain, QImage sharp)
+        : sharp_(std::move(sharp))
+    {
+        setImageData(plain);
+        // The PNG states its resolution. Raised by the scale, it gives the sharper drawing the
+        // physical size of the plain one, with more pixels in it.
+        sharp_.setDotsPerMeterX(plain.dotsPerMeterX() * kSharpCopyScale);
+        sharp_.setDotsPerMeterY(plain.dotsPerMeterY() * kSharpCopyScale);
+    }
+
+    QStringList formats() const override
+    {
+        QStringList offered = QMimeData::formats();
+        // Listed first, for programs that take the first format they know.
+        if (offersPng())
+            offered.prepend(pngMimeType());
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, RetrievedType type) const override
+    {
+        if (mimeType == pngMimeType() && offersPng()) {
+            encode();
+            if (!png_.isEmpty())
+                return png_;
+        }
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    bool offersPng() const { return !sharp_.isNull() || !png_.isEmpty(); }
+
+    // Encodes the sharper drawing at the first request. The bytes then take the place of the
+    // pixels, which are many times larger.
+    void encode() const
+    {
+        if (!png_.isEmpty())
+            return;
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !sharp_.save(&buffer, "PNG"))
+            return;
+        png_ = bytes;
+        sharp_ = QImage();
+    }
+
+    mutable QImage sharp_;
+    mutable QByteArray png_;
+};
+
 // Calls f with each label's position in coverTextLabels() and the label widget. Positions whose
 // control is missing or is not a label are skipped, so the indexes passed can have gaps.
 template <typename F>
@@ -90,6 +174,9 @@
     // Rendered into an image of the widget's own size rather than grabbed
     // from the screen: a scaled screen would give a larger picture.
     QImage image(w->size() * scale, QImage::Format_RGB32);
+    // Null when there is no memory for that many pixels: nothing to paint on.
+    if (image.isNull())
+        return {};
     // With the ratio set to the scale, render paints in widget coordinates and the painter scales
     // up. For example, a 560x816 widget at scale 2 fills the whole 1120x1632 image.
     image.setDevicePixelRatio(scale);
@@ -155,10 +242,14 @@
 
 void copyCanvasToClipboard(Form& form)
 {
-    // Uses the default scale of 1, one image pixel per widget pixel.
-    const QImage image = canvasImage(form);
-    if (!image.isNull())
-        QGuiApplication::clipboard()->setImage(image);
+    // Uses the default scale of 1, one image pixel per widget pixel. This is the picture that
+    // programs asking for an image get.
+    const QImage plain = canvasImage(form);
+    if (plain.isNull())
+        return;
+    // The sharper drawing is made now as well, so that a later paste shows the cover as it was
+    // copied. The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(new CoverMimeData(plain, canvasImage(form, kSharpCopyScale)));
 }
 
 } // namespace app
